The tests for a family's own pictures and pages say little about files already kept. A refused photo is tried only against an empty user folder, a rename only with an acceptable word, and pages made from photo files are checked for size but not saved.

I want tests showing that a refused photo or rename leaves the kept picture intact, and that changing one word or page leaves its neighbours alone. They should also show that a page name already taken gets a number, and that pages made from photo files read back exactly. These are files a family cannot easily recreate.

These tests protect files that belong to a family, so the worst failure is losing one that was already there. The present lines mostly start from an empty user folder and handle one file at a time. In that setting a careless overwrite or an over-eager removal has nothing to damage, and so it cannot fail a check.

The refusal test shows this best. It imports a HEIC file and a truncated JPEG, looks for the expected sentence, and then expects `QDir(FUser.path()).isEmpty()`. That proves no partial file is left in an empty folder. It says nothing about a word that already has a picture. An import that truncated the destination first and cleaned up after failing would still satisfy the empty-folder check, yet it would destroy the earlier photo.

So right after that check I add a good red photo for "кот", remember its bytes, and offer both unreadable files for the same word. Each import must return a refusal, and the bytes must equal the remembered ones. I compare bytes and not a decoded picture, because `ImportWordPicture` promises to write nothing on failure. A re-encoded file that merely looked the same would break that promise.

Renaming has a similar gap. The present lines rename "кот" to "Кошка", which succeeds and is listed as "кошка". Nothing there tries a name that should be refused, although the comment says the new name is checked like a typed word. With "cat" or "кот2" as the new name, I expect a non-empty sentence, `OwnWords` still equal to a list holding "кот", and the same bytes under that word. These checks go before the successful rename, while the picture still has its first word.

At the end of that same test the own picture is removed and the own list is empty. The installed "кот.jpg" is checked earlier, after the import, but not after the removal. One more existence check there costs a single line, and it confirms that removing a family's picture leaves the program's own picture in place.

Next comes a test with two own words. "ёж" gets a green photo and "кот" a red one, and the list is expected as "ёж", "кот", since the listing order places ё with е. Before any picture exists, `CheckWord` should have no question for "кот"; once the red one is kept, it should ask "Заменить картинку «кот»?". This is the case where the picture being replaced is the family's own and not an installed one.

The second photo for "кот" is blue. Different bytes alone would not prove that the right picture won, so I also decode it and probe the centre of the 60 × 40 image: blue must be over 200 and red under 80. Those limits leave room for JPEG's colour loss. The list must still hold two words, so a replacement never turns up as an extra entry.

That word is then renamed to "кошка" and removed. After the rename the blue photo's bytes must sit under the new word and nothing under the old one. After the removal "ёж" must be the remaining word, with the bytes it had at the start. I leave out renaming onto a word that is already taken, because the declared contract does not say whether that refuses or replaces, and a test should not invent the answer.

On the page side, the photo-file loop checks the page size and the suggested name and then moves on. For "ёж.jpg", stored as 4000 × 3000 with orientation 1, the present lines establish that the page is `pages::kPageSize.transposed()`, which is 1754 × 1240, and that the offered name is "ёж". With the new lines the page is also saved under that name, expected at "Pic/Raskraska/Мои раскраски/ёж.flim", and must read back equal to what was drawn.

The sideways page matters for the stored format. Bitmap rows are padded to a multiple of four bytes. At one byte per pixel, an upright row of 1240 needs no padding, while a sideways row of 1754 needs two bytes. A mistake in row stride could therefore stay hidden on upright pages and skew wide ones. The loop already holds two wide pages and one upright, so extending it covers both shapes without building new pictures.

For taken names, a separate test saves three different pages as "Круг". The paths must end in "Круг.flim", "Круг 2.flim" and "Круг 3.flim", and each file must read back as its own page. I build these pages directly, white with a black bar at a different height, and do not run the outline drawing. The subject is keeping files, and a bar at 200, 400 or 600 makes a mix-up between them certain to show.

The same test keeps "Автобус" in a second theme, "Машины". Removing "Круг 2" must leave "Круг" and "Круг 3" with their contents and must not affect the other theme. Removing "Машины" must then leave the default theme with its two pages. I sort the page list before comparing, because the files are probably ordered with their extension, and a space against a full stop could put "Круг 2" ahead of "Круг". That order is not what this test is about.

Several tests need the same few steps, so the fixture gains small helpers: one adds a plain photo for a word and returns the kept bytes, one reads those bytes, one gives a page's expected path, and one reads a page back in grey. A missing file gives an empty array or a null image. The tests check that remembered bytes are not empty before relying on them, since two missing files would otherwise compare equal. The helper that adds a photo uses `EXPECT_FALSE`, because gtest's fatal assertions cannot be used in a function that returns a value.

The existing checks all stay; the page size check only moves to a local `page` so that the compared and the saved image are the same one. The expectations rest on what `WordPictures.h` and `ColouringPages.h` declare, so I expect them to hold for the program as it stands. The comment at the top of the file also needs to mention the family's other files, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A family's own word pictures and colouring pages: the word's checks, a photo added upright and
-// small enough, replacing, renaming and removing, and a page that the program's reader reads back.
+// small enough, replacing, renaming and removing without harm to the family's other files, and
+// pages that the program's reader reads back.
 #include "PictureFiles.h"
 #include "pictures/ColouringPages.h"
 #include "pictures/PictureDecoding.h"
@@ -76,6 +77,29 @@
         const QString path = FFiles.filePath(Name);
         testpics::WriteBytes(path, Bytes);
         return path;
+    }
+    // The bytes of the own picture kept for Word; empty when there is none.
+    QByteArray KeptBytes(const QString& Word) const
+    {
+        QFile file(wordpics::OwnPicturePath(FUser.path(), Word));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Adds a photo of one colour for Word and returns the bytes kept for it.
+    QByteArray AddPicture(const QString& Word, QColor Colour)
+    {
+        const QString photo = Source(QStringLiteral("photo.png"), testpics::Encode(testpics::Solid(60, 40, Colour), "PNG"));
+        EXPECT_FALSE(wordpics::ImportWordPicture(photo, Word, FUser.path()).has_value());
+        return KeptBytes(Word);
+    }
+    // Where the page Name of the default theme is expected.
+    QString PagePath(const QString& Name) const
+    {
+        return FUser.filePath(QStringLiteral("Pic/Raskraska/Мои раскраски/%1.flim").arg(Name));
+    }
+    // That page as the program's reader reads it, in grey; a null image when it cannot be read.
+    QImage PageAsRead(const QString& Name) const
+    {
+        return DecodeScrambledFile(PagePath(Name)).value_or(QImage()).convertToFormat(QImage::Format_Grayscale8);
     }
 };
 
@@ -199,11 +223,57 @@
     // OwnWords lists only the user's pictures, not the installed one.
     EXPECT_EQ(wordpics::OwnWords(FUser.path()), QStringList{QStringLiteral("кот")});
 
+    // A new name that is no Russian word is refused with a sentence, and the picture stays as it
+    // was under its old word.
+    const QByteArray bytes = KeptBytes(QStringLiteral("кот"));
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const char* refused : {"cat", "кот2"}) {
+        const auto error = wordpics::RenameOwnPicture(FUser.path(), QStringLiteral("кот"), QString::fromUtf8(refused));
+        EXPECT_FALSE(error.value_or(QString()).isEmpty()) << refused;
+        EXPECT_EQ(wordpics::OwnWords(FUser.path()), QStringList{QStringLiteral("кот")}) << refused;
+        EXPECT_EQ(KeptBytes(QStringLiteral("кот")), bytes) << refused;
+    }
+
     // The new name is checked like a typed word, so "Кошка" is kept as "кошка".
     ASSERT_FALSE(wordpics::RenameOwnPicture(FUser.path(), QStringLiteral("кот"), QStringLiteral("Кошка")).has_value());
     EXPECT_EQ(wordpics::OwnWords(FUser.path()), QStringList{QStringLiteral("кошка")});
     ASSERT_FALSE(wordpics::RemoveOwnPicture(FUser.path(), QStringLiteral("кошка")).has_value());
     EXPECT_TRUE(wordpics::OwnWords(FUser.path()).isEmpty());
+    // Removing the own picture leaves the installed one to be shown again.
+    EXPECT_TRUE(fs::FileExists(FInstalled.filePath(QStringLiteral("Pic/Images/Rus/кот.jpg"))));
+}
+
+// A second photo for a word takes the place of the first, and whatever is done to one word leaves
+// the family's other pictures as they are.
+TEST_F(OwnPictures, ChangingOneWordLeavesTheOthersAlone)
+{
+    const QString cat = QStringLiteral("кот"), hedgehog = QStringLiteral("ёж"), renamed = QStringLiteral("кошка");
+    // Nothing is kept yet, so there is nothing to ask about.
+    EXPECT_TRUE(wordpics::CheckWord(cat, QStringList{FUser.path()}).Question.isEmpty());
+    const QByteArray neighbour = AddPicture(hedgehog, Qt::green);
+    const QByteArray first = AddPicture(cat, Qt::red);
+    ASSERT_FALSE(neighbour.isEmpty());
+    ASSERT_FALSE(first.isEmpty());
+    const QStringList both{hedgehog, cat};  // the listing order, where ё stands with е
+    EXPECT_EQ(wordpics::OwnWords(FUser.path()), both);
+
+    // The family's own picture is asked about just as an installed one is.
+    EXPECT_EQ(wordpics::CheckWord(cat, QStringList{FUser.path()}).Question, QStringLiteral("Заменить картинку «кот»?"));
+    const QByteArray second = AddPicture(cat, Qt::blue);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(wordpics::OwnWords(FUser.path()), both);
+    const TDecodedPicture shown = DecodeJpegFile(wordpics::OwnPicturePath(FUser.path(), cat));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_GT(qBlue(shown->pixel(30, 20)), 200);
+    EXPECT_LT(qRed(shown->pixel(30, 20)), 80);
+
+    // The picture moves to its new word whole, and nothing stays under the old one.
+    ASSERT_FALSE(wordpics::RenameOwnPicture(FUser.path(), cat, renamed).has_value());
+    EXPECT_EQ(KeptBytes(renamed), second);
+    EXPECT_TRUE(KeptBytes(cat).isEmpty());
+    ASSERT_FALSE(wordpics::RemoveOwnPicture(FUser.path(), renamed).has_value());
+    EXPECT_EQ(wordpics::OwnWords(FUser.path()), QStringList{hedgehog});
+    EXPECT_EQ(KeptBytes(hedgehog), neighbour);
 }
 
 TEST_F(OwnPictures, UnreadablePicturesGetOneSentenceAndNothingIsWritten)
@@ -226,6 +296,13 @@
                     .contains(QStringLiteral("JPEG обрезан")));
     // Both refusals must leave the user folder with nothing in it, not even a partial file.
     EXPECT_TRUE(QDir(FUser.path()).isEmpty());
+    // Refused as a replacement, they must leave the picture already kept byte for byte.
+    const QByteArray before = AddPicture(QStringLiteral("кот"), Qt::red);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& refused : {heic, broken}) {
+        EXPECT_TRUE(wordpics::ImportWordPicture(refused, QStringLiteral("кот"), FUser.path()).has_value());
+        EXPECT_EQ(KeptBytes(QStringLiteral("кот")), before) << refused.toStdString();
+    }
     // A file where the user's folder should be: not even the superuser can write below it.
     testpics::WriteBytes(FUser.filePath(QStringLiteral("blocked")), "x");
     // A regular file named "blocked" takes the place of the user folder, so creating folders below
@@ -547,9 +624,54 @@
         // Open, like the imports, returns an error text only on failure.
         ASSERT_FALSE(maker.Open(Source(QString::fromUtf8(c.File), c.Bytes)).has_value()) << c.File;
         EXPECT_EQ(maker.PageSize(), c.Page) << c.File;
-        EXPECT_EQ(maker.Page(50).size(), c.Page) << c.File;
+        const QImage page = maker.Page(50);
+        EXPECT_EQ(page.size(), c.Page) << c.File;
         EXPECT_EQ(maker.SuggestedName(), QString::fromUtf8(c.Name));
-    }
+        // Saved under the offered name, the page reads back as drawn. A page on its side is 1754
+        // pixels wide, no multiple of four, so its bitmap rows are padded, unlike an upright one's.
+        const pages::TSaved saved = pages::SavePage(page, FUser.path(), pages::kDefaultTheme, maker.SuggestedName());
+        ASSERT_TRUE(saved.Error.isEmpty()) << c.File << ": " << saved.Error.toStdString();
+        EXPECT_EQ(saved.Path, PagePath(maker.SuggestedName())) << c.File;
+        EXPECT_EQ(PageAsRead(maker.SuggestedName()), page) << c.File;
+    }
+}
+
+// A white page with one black bar, told from the others by the height the bar stands at.
+QImage BarPage(int Top)
+{
+    QImage page(pages::kPageSize, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    QPainter(&page).fillRect(100, Top, 300, 40, Qt::black);
+    return page;
+}
+
+// A name already taken gets a number and the earlier page stays; removing a page or a theme takes
+// that one alone.
+TEST_F(OwnPictures, PagesOfOneNameAreNumberedAndRemovedOneByOne)
+{
+    const QImage drawn[] = {BarPage(200), BarPage(400), BarPage(600)};
+    const QString names[] = {QStringLiteral("Круг"), QStringLiteral("Круг 2"), QStringLiteral("Круг 3")};
+    for (int i = 0; i < 3; ++i) {
+        const pages::TSaved saved = pages::SavePage(drawn[i], FUser.path(), pages::kDefaultTheme, names[0]);
+        ASSERT_TRUE(saved.Error.isEmpty()) << saved.Error.toStdString();
+        EXPECT_EQ(saved.Path, PagePath(names[i]));
+    }
+    // Read only after all three are saved, so a page written over by a later one would show.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PageAsRead(names[i]), drawn[i]) << names[i].toStdString();
+
+    const QString cars = QStringLiteral("Машины"), bus = QStringLiteral("Автобус");
+    ASSERT_TRUE(pages::SavePage(drawn[0], FUser.path(), cars, bus).Error.isEmpty());
+    ASSERT_FALSE(pages::RemovePage(FUser.path(), pages::kDefaultTheme, names[1]).has_value());
+    EXPECT_EQ(pages::OwnPages(FUser.path(), cars), QStringList{bus});
+
+    ASSERT_FALSE(pages::RemoveTheme(FUser.path(), cars).has_value());
+    EXPECT_EQ(pages::OwnThemes(FUser.path()), QStringList{pages::kDefaultTheme});
+    // Sorted here, since the order of the listing is not what this test is about.
+    QStringList left = pages::OwnPages(FUser.path(), pages::kDefaultTheme);
+    left.sort();
+    const QStringList expected{names[0], names[2]};
+    EXPECT_EQ(left, expected);
+    for (const int i : {0, 2}) EXPECT_EQ(PageAsRead(names[i]), drawn[i]) << names[i].toStdString();
 }
 
 TEST(PageNames, LettersDigitsAndSingleSpaces)
